`calibrate` can report an outcome that the device never confirmed. When the start goes through but the state reading after it fails, a final state left from an earlier calibration stays in place and can pass for the result of this one. The same old state stays when it is unknown whether the start was carried out. On Ctrl+C or a lost link, an abort command that the device accepts counts as a completed abort, even if the state afterwards is unreadable or still shows calibration running. The command should rely on a state read after the start. It should warn that the calibration may still be running unless the state confirms the abort.

The start lambda reads `mipex_calibration_state` once more after a started outcome, and the comment above it gives the reason: a final state left from an earlier calibration must not be taken for this one's. However, the result of that `read_param` is ignored. If the read fails, the parameter map probably still holds whatever it held before, because a failed read has nothing new to decode. The protection therefore fails in exactly the case where the line is unreliable.

Suppose the previous calibration left `codes::kCalibrationFinished` in the parameter, the device takes the new start, and the following read times out. Under the present lines the parameter still counts as read, with a state that is not running. The code that follows the start probably accepts that as the end of this run and exits with 0 while the sensor is still calibrating. The unknown outcome has a similar hole. No read is attempted there, so the old final state stays, and the command probably concludes that nothing was started.

I want the old reading gone once the start may have reached the device. `mb_param_t::invalidate()` does that: it marks the value as not read, and a state view made from it then has `read` false. I call it inside the same lambda, after the start task and before the extra read. If that read succeeds, the fresh state is there immediately, as it is today. If it fails, or if the outcome is unknown, the state stays unread until the poll cycle on worker 1 reads it. The lambda runs on worker 1 too, so a poll cycle cannot put an older reading back between the two steps.

Checking the result of the read and retrying it would be the obvious alternative, but it only makes the hole smaller, because a second failure leaves the same old value in place. Comparing time stamps would also work, but it needs another variable and a rule for equal stamps. A not_started outcome returns from the lambda before the invalidation, since nothing runs in that case and the command exits with 1 anyway.

The abort has the same kind of weakness. The loop sets `e` from the write and leaves early when the write failed with a known outcome or when a successful read shows the device no longer calibrating. If both writes succeed but both reads fail, the loop simply runs out with `e` equal to success. The `if (e)` branch is then skipped, and after a lost link the user is told that the calibration was aborted. The same happens when both reads succeed and still show a running state. An accepted command is not proof that the device has stopped.

I move the loop into `abort_calibration`, which returns true only when a state read after the abort command shows that the device is not calibrating. It follows the shape of `parse_concentration`, with a bool result and an out parameter. When a write succeeds and the read after it fails, the read's error goes into `e`, so there is a cause to report. When a write's reply was lost, the write's error is kept. With two accepted writes and two failed reads, the present lines claim success, while the new ones print the existing warning and report the read failure.

One case has no error to report: the device answers everything and keeps calibrating. Passing a success value to `cli::report` would print a meaningless line, so there I print the warning, show the state as today, and return 1. A device that needs a moment to stop could trigger this warning too, but its wording says only that the calibration may still be running, which is accurate. A refused abort still ends the attempts at once and is reported with its error, and the message about the interrupted link now appears only after a confirmed stop.

Tests should pin down a start whose follow-up read fails while an earlier finished state is present: the command must keep waiting for a fresh reading. The unknown outcome needs the same check. For the abort, they should cover accepted writes with failing reads, accepted writes with a state that stays running, and a lost write reply followed by a stopped state, which must still count as aborted. The abort branch returns 1 in all of these, so the assertions have to look at the text on stderr.

@@ -2,7 +2,9 @@
 // of the calibration window from the command line. The start is the window's
 // own start task; the device's state is then followed through the poll cycle
 // and shown with the window's texts and the seconds elapsed, until the device
-// reports the end. Ctrl+C aborts the calibration on the device.
+// reports the end. Ctrl+C aborts the calibration on the device; unless the
+// state read afterwards confirms the abort, the command warns that the
+// calibration may still be running.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,21 @@
     return true;
 }
 
+// Aborts the calibration on the device (on worker 1). True only when the state
+// read after the abort command shows the device no longer calibrating. When
+// false, e holds what failed, or success when the device answered everything
+// and calibrates on.
+bool abort_calibration(mb_link_t& link, error_value_t& e) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        e = link.write_param(G_.params.mipex_calibration_start, codes::kCalibrationStartAbort);
+        if (e && FailedWriteOutcome(e) != write_outcome_t::unknown) return false;
+        const error_value_t read = link.read_param(G_.params.mipex_calibration_state);
+        if (!read && !calibration::StateView(G_.params, 0, 0).running) return true;
+        if (!e) e = read;
+    }
+    return false;
+}
+
 int run_calibrate(cli::Context& ctx) {
     bool span = false;
     double concentration = -1;
@@ -99,12 +116,15 @@
     ITask* watch = G_.add_periodic_task(calibration::PeriodicTask(G_, watcher));
     mb_link_t& link = session.link();
     const float c = float(concentration);
-    // The window's start task; the state is read once more after a start
-    // the device took, so that a final state left from an earlier
-    // calibration is not taken for this one's.
+    // The window's start task. A state read before it is dropped once the
+    // device may have started, so that a final state left from an earlier
+    // calibration is not taken for this one's; it counts as not read until
+    // the reading here or the poll cycle brings a new one.
     calibration::start_outcome_t outcome = calibration::start_outcome_t::not_started;
     session.run_procedure([&link, &outcome, span, c] {
         outcome = span ? calibration::RunSpanStart(G_, c) : calibration::RunZeroCorrectionStart(G_);
+        if (outcome == calibration::start_outcome_t::not_started) return;
+        G_.params.mipex_calibration_state.invalidate();
         if (outcome == calibration::start_outcome_t::started) link.read_param(G_.params.mipex_calibration_state);
     });
     if (outcome == calibration::start_outcome_t::not_started) {
@@ -145,22 +165,14 @@
         // then says, or say that it could not be aborted.
         printer.end_line();
         error_value_t e;
-        session.run_procedure([&] {
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                e = link.write_param(G_.params.mipex_calibration_start, codes::kCalibrationStartAbort);
-                if (e && FailedWriteOutcome(e) != write_outcome_t::unknown) break;
-                const error_value_t read = link.read_param(G_.params.mipex_calibration_state);
-                if (!read && !calibration::StateView(G_.params, 0, 0).running) {
-                    e = success();
-                    break;
-                }
-            }
-        });
-        if (e) {
+        bool stopped = false;
+        session.run_procedure([&] { stopped = abort_calibration(link, e); });
+        if (!stopped) {
             std::fprintf(stderr, "Калибровка могла остаться запущенной: прервать её не удалось\n");
-            return cli::report(e);
+            if (e) return cli::report(e);
+        } else if (link_lost) {
+            std::fprintf(stderr, "Связь с устройством прерывалась, калибровка прервана\n");
         }
-        if (link_lost) std::fprintf(stderr, "Связь с устройством прерывалась, калибровка прервана\n");
         view = calibration::StateView(G_.params, 0, 0);
         printer.show(view);
         printer.end_line();
